On a display that runs at more than 100 percent scaling, the warning sign in the process-running dialog looks blurred beside the text and the buttons. The sign is always produced as a picture of 51 by 49 physical pixels, and the toolkit then enlarges it. The sign should be sharp at whatever scale the dialog is displayed, including when the dialog moves to a screen with a different scale while it is open. Its place, apparent size and colours should stay as they are, and at 100 percent scaling the picture should be unchanged.

WarningSign() creates a QPixmap of PictureWidth by PictureHeight, which is 51 by 49, and paints the triangle into it with antialiasing. The constructor calls it once and passes the result to the Image1 label through setPixmap(). Nothing in that path asks what screen the dialog is on. The pixmap keeps its default device pixel ratio of 1, so Qt treats its 51 by 49 physical pixels as 51 by 49 device-independent pixels.

That is correct on an unscaled screen and wrong on any other. At a ratio of 2, the label covers 102 by 98 physical pixels, but the pixmap holds only a quarter of that many. Qt enlarges it, and the antialiased edges of the outline and the exclamation mark become soft steps two pixels wide. Text and button frames are rendered at the screen's own resolution, so the sign is the one thing in the dialog that looks blurred. This is a pity, because the sign is made of vector shapes and could be rendered at any resolution.

The core of the solution is to separate the drawing from the picture it goes into. The shapes stay in the design's coordinates, with the apex at (25.5, 3) and the dot at y 38.5, and move into a function that only needs a QPainter. WarningSign() then takes a device pixel ratio, allocates a pixmap large enough for it, and sets the ratio on the pixmap before opening the painter. A QPainter on such a pixmap scales logical coordinates by itself, so no coordinate has to change and the 2.5-pixel outline becomes 5 physical pixels wide at a ratio of 2.

Fractional ratios need a rounding decision. At 1.25, the exact size would be 63.75 by 61.25. Truncating gives 63 by 61, which cuts off part of the design's last column and row. Rounding up gives 64 by 62, which is 51.2 by 49.6 in device-independent pixels. I choose to round up with qCeil. The excess is always less than one physical pixel in each direction and transparent, and the triangle keeps a margin of 3 or 4 pixels on its sides and base, so the visible sign is complete.

For two concrete cases, take ratios 2 and 1. At ratio 2, the present code gives the label a 51 by 49 pixmap with ratio 1, which is stretched to twice its size. The new code gives it a 102 by 98 pixmap with ratio 2, which maps one to one onto the screen and still measures 51 by 49 in the dialog. At ratio 1, both versions allocate 51 by 49 and run the same painting calls in the same order, so the picture is identical.

Reading the ratio once in the constructor would be the smallest solution, but it is not enough. The dialog is not on screen yet at that point, so the ratio is probably that of the parent's screen or the primary screen. The user can also drag the dialog to another monitor, or change the scaling while it is open. The picture therefore has to be checked again later, and the natural moment is when the label is painted, because that is when a mismatch would become visible.

I put that check in a small QLabel subclass local to this file. Its paintEvent() compares devicePixelRatioF() with the ratio the current picture was drawn for, makes a new picture if they differ, and then lets QLabel paint as usual. Reacting to a screen-change event is the alternative, but the dedicated event for a ratio change exists only in recent Qt 6 releases, and a screen change alone misses a scaling change on the same monitor. Checking at paint time covers both and costs one comparison per paint.

Calling setPixmap() from inside paintEvent() deserves care, because it schedules another update. I store the new ratio before calling it, so the following paint finds the ratios equal and does nothing more. There is one additional paint after a change and no loop. The call also happens before QLabel opens its own painter, so the base class already paints with the new picture. The stored ratio starts at 0, which equals no real ratio, so the first check always draws.

I could drop the pixmap and paint the shapes directly in paintEvent(). That would also be sharp, but the label would then report no pixmap, and tests or other code may look at it. Keeping the pixmap preserves that. The constructor still draws the first picture right after build.make() returns, as it does today, because make() applies the design's text to the control and a label drops its pixmap when its text is set. The member warningSign_ is a QLabel pointer and can hold the subclass, so the header needs no change.

A test can construct the dialog and check that the label named Image1 has a pixmap whose physical size is 51 by 49 times its device pixel ratio, rounded up, and whose ratio equals the label's own. Run at a scale factor of 1, this pins the present size; at 2 it should find 102 by 98, and at 1.25 it should find 64 by 62. Moving between screens is harder to automate, so I would check by hand that the sign turns sharp after a move to a monitor with another scale.

@@ -3,6 +3,9 @@
  * caption lines and two buttons, with texts taken from the context's captions. Continue sets the
  * session's continue flag and then accepts, while Abort only rejects. This means the flag the
  * caller cleared beforehand tells it which was chosen once exec() returns.
+ *
+ * The sign is drawn at the resolution of the screen the dialog is on, and drawn again when the
+ * dialog comes to a screen with another scaling.
  */
 #include "widgets/ProcessRunningWarning.h"
 
@@ -15,22 +18,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace trv {
 
 namespace {
 
-// The size of Image1 in the design. The sign's coordinates below are laid out for this 51 by 49
-// picture.
+// The size of Image1 in the design, in device-independent pixels. The sign's coordinates below are
+// laid out for this 51 by 49 picture; a scaled screen shows it with more physical pixels.
 constexpr int PictureWidth = 51;
 constexpr int PictureHeight = 49;
 
-// A yellow warning triangle with an exclamation mark, drawn to the picture's size.
-QPixmap WarningSign() {
-    QPixmap picture(PictureWidth, PictureHeight);
-    // A transparent fill means only the triangle covers the dialog's background.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws a yellow warning triangle with an exclamation mark in the design's coordinates; the
+// painter's device does any scaling.
+void DrawWarningSign(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     // The apex is centred at (25.5, 3) and the base corners are at (48, 45) and (3, 45). This
@@ -48,8 +49,46 @@
     // centred at y 38.5 with radius 3, so it starts at 35.5 and leaves a gap of 2.5 pixels.
     painter.drawRoundedRect(QRectF(PictureWidth / 2.0 - 2.5, 16, 5, 17), 2, 2);
     painter.drawEllipse(QPointF(PictureWidth / 2.0, 38.5), 3, 3);
+}
+
+// The sign as a picture for a screen with the given device pixel ratio.
+QPixmap WarningSign(qreal ratio) {
+    // Rounded up, so that a fractional ratio never cuts the design's last column or row.
+    QPixmap picture(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+    // Set before the painter opens, which then scales the design's coordinates by the ratio.
+    picture.setDevicePixelRatio(ratio);
+    // A transparent fill means only the triangle covers the dialog's background.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawWarningSign(painter);
     return picture;
 }
+
+// The label showing the sign. Each paint checks that the picture suits the screen, because the
+// dialog can be moved to another screen, or the scaling changed, while it is open.
+class WarningSignLabel : public QLabel {
+public:
+    explicit WarningSignLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture for the label's device pixel ratio, unless it is already drawn for it.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        // setPixmap() schedules another paint, which has to find the ratio up to date.
+        drawnRatio_ = ratio;
+        setPixmap(WarningSign(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio_ = 0; // 0 until the first picture is drawn
+};
 
 namespace design {
 constexpr WindowDesign Window{"TFormW",
@@ -71,9 +110,11 @@
 ProcessRunningWarning::ProcessRunningWarning(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     const WindowBuilder build(*this, &ctx.texts.captions);
     build.frame(design::Window, DialogFont(13));
-    warningSign_ = build.make<QLabel>(this, design::Image1);
-    // The picture is drawn once for each dialog and handed to the label as its pixmap.
-    warningSign_->setPixmap(WarningSign());
+    auto* sign = build.make<WarningSignLabel>(this, design::Image1);
+    // The first picture is drawn here, after make() has applied the design, so the label has its
+    // pixmap before it is shown. Later ones are drawn only when the screen's scaling differs.
+    sign->MatchScreen();
+    warningSign_ = sign;
     runningLabel_ = build.make<QLabel>(this, design::Label1);
     inDeviceLabel_ = build.make<QLabel>(this, design::Label2);
     abortButton_ = build.button(this, design::AbortButton, [this] { AbortButtonClick(); });
